The .cps settings reader finds each setting through a bare line number, while the writer fixes the same positions only by the order of its entries. Nothing but a comment ties the two together. If a line is inserted or dropped on one side alone, the file still compiles and every later setting is read from the wrong line. Please state the line layout in one place by name, have the reader use those names, and make the build fail when the number of lines written no longer fits the layout. The stored format and the results of reading and writing must stay exactly as they are.

A .cps file is positional. `WriteCpsLines` builds a list whose order decides which setting lands on which line, and `ReadCpsLines` takes the settings back with calls such as `value(10)` for `s.inBuffer` and `value(13)` for `s.bufferFullPercent`. The keys in the text do not help the reader, because it calls `ValueAfterEquals` on whichever line the number selects.

The layout is therefore written down twice, in two different forms. The writer holds it as the order of an initializer list, and the reader holds it as the numbers 1 to 19 plus `20 + i` for the colours. The comment above the list says that entry n is line n+1, and this comment is the only link between the two. To check one setting, I have to count entries in the writer and compare the result with a number in the reader.

The failure this allows is a quiet one. Suppose someone puts a new entry after `"Stop_Bits="` in the writer and forgets the reader. `value(8)` then gives the new setting's text to `s.rs485Mode`, `line(9)` gives the RS-485 mode line to `s.rs485Method`, and everything after that is shifted by one. All of this compiles. Many of the values are free text, so the reader would accept most of the wrong ones without complaint.

I want the layout to exist once, with names. An `enum class CpsLine` lists the positions in file order from `SpyMode` to `XoffChar`, and then has `FirstColor` for the start of the colour lines. It is an int-based scoped enum, the same form that `ColorRole` has in the colours header. The reader then asks for `value(CpsLine::InBuffer)`, and a wrong pairing such as `CpsLine::InBuffer` with `s.outBuffer` is obvious on the line itself.

The enumerators count from 0 and not from 1. The only reason for counting from 1 is that the numbers match what an editor shows, and once the numbers have names that no longer matters. Counting from 0 makes the enumerator the vector index directly, so `IndexOf` is a plain cast and the `number - 1` in the `line` lambda goes away.

That shift is the one spot where an off-by-one could slip in, so I check the bounds exactly. Today `has` tests `number <= lines.size()` with a number from 1, and the new form tests `IndexOf(position) < lines.size()` with an index from 0. For a file of 11 lines, `has(12)` compares 12 <= 11 and is false, so flow control keeps its current value. `has(CpsLine::FlowControl)` compares 11 < 11 and is false as well. With 12 lines the tests are 12 <= 12 and 11 < 12, and both are true.

A full file shows the same agreement for a value. If the thirteenth line is `HardwareFlow_BufferFull_%=85`, the present code computes index 12 from `value(13)` and hands the text after the equals sign to `ReadNumber`, which sets `s.bufferFullPercent` to 85. `CpsLine::BufferFullPercent` has the value 12, so the new code reads the same element and stores the same 85. The first colour is at `20 + 0` today, which is index 19, and `FirstColor` is 19 too, because nineteen enumerators stand before it.

The colours are a run of equal lines, so I do not name each of them in the enum. `ColorLine(i)` adds `i` to `FirstColor`, and the loop over `kCpsColorCount` stays. The enum has a fixed underlying type, so casting a value that has no enumerator of its own is well defined. It also lets me express the end of the file as `ColorLine(kCpsColorCount)`, the position just after the last colour.

Names alone would still let the writer drift, so I add two checks at compile time. The first says that the position after the last colour equals `kCpsLineCount`. The header gives 27 lines and 8 colours, and 19 plus 8 is 27, so it holds now. It fails if somebody adds an enumerator without raising the line count, or changes the number of colours alone.

The second check covers the writer. A vector's length is not known to the compiler, so I put the fixed entries into a local array of `std::string`, whose length is part of its type. `std::size(entries)` can then be compared with `IndexOf(CpsLine::FirstColor)` in a `static_assert`, and `lines` is built from the array before the colours are appended. The strings are copied once from the array into the vector, just as they are copied out of an initializer list today, so this costs nothing extra.

These checks have a limit that I want to be plain about. They compare counts, so they catch an entry that is inserted or dropped on one side, but not two entries that are swapped in the writer. The comment on the entries therefore still says that they stand in the order of `CpsLine`. A swap would show up in a test that writes distinct values and reads them back.

I considered going further, with one table that holds a key, a write function and a read function for each line. It would remove the order dependence completely. However, the lines are not uniform: the RS-485 method has no key, each criteria line touches three members, and flags and flow control need the `has` test while plain texts do not. The table would need several kinds of row and an indirection for each, which is harder to read than two straight functions. Assigning each written line through its enumerator is another option, but it makes every entry longer and gives up the length check, since a forgotten assignment would just leave an empty line.

I also leave reading by key alone. It would change what existing files mean, for example when a key is misspelled or the lines carry no keys at all, and the stored format is not supposed to move. Short files must also behave as they do now: the comment about spy mode and software flow control stays with `has`, and a position past the end still gives an empty text to the text and criterion readers.

For tests, the round trip through `WriteCpsLines` and `ReadCpsLines` is already exercised by the unit tests and the fuzz target, and these should pass without any change. What deserves pinning is the layout itself, because a round trip also succeeds when both sides move together. A literal file of 27 lines, with a different value on each line where the setting allows it, should be read and compared member by member. Cutting that file to 11 and then to 12 lines, with flow control set to something other than the current value, pins the boundary in `has`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "serial/cps_file.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string_view>
 
 #include "serial/key_value.h"
@@ -9,6 +11,43 @@
 
 namespace ferrotap {
 namespace {
+
+// The lines of a .cps file in file order, counted from 0. A line is found by its position and not
+// by its key, so this order is the stored format: ReadCpsLines takes every position from here, and
+// WriteCpsLines lists its entries in the same order.
+enum class CpsLine : int {
+  SpyMode = 0,
+  ComPortA,
+  ComPortB,
+  BaudRate,
+  DataBits,
+  Parity,
+  StopBits,
+  Rs485Mode,
+  Rs485Method,  // the bare text, with no key before it
+  InBuffer,
+  OutBuffer,
+  FlowControl,
+  BufferFullPercent,
+  BufferResumePercent,
+  OutCriteria,
+  InCriteria,
+  SoftwareFlowFor,
+  XonChar,
+  XoffChar,
+  FirstColor,  // kCpsColorCount colour lines start here and end the file
+};
+
+constexpr std::size_t IndexOf(CpsLine line) {
+  return static_cast<std::size_t>(line);
+}
+
+constexpr CpsLine ColorLine(int i) {
+  return static_cast<CpsLine>(static_cast<int>(CpsLine::FirstColor) + i);
+}
+
+static_assert(IndexOf(ColorLine(kCpsColorCount)) == kCpsLineCount,
+              "the colour lines must end the .cps file");
 
 std::string FlowText(FlowControlChoice choice) {
   switch (choice) {
@@ -59,9 +98,10 @@
 }  // namespace
 
 std::vector<std::string> WriteCpsLines(const CpsSettings& s) {
-  // The entries' order fixes the file's line positions: entry n is line n+1, which ReadCpsLines
-  // reads by number. The RS-485 method is a bare line with no key and is read back whole.
-  std::vector<std::string> lines = {
+  // The entries stand in the order of CpsLine, one for each position before the colours, and
+  // ReadCpsLines finds them by that position. The RS-485 method is a bare line with no key and is
+  // read back whole.
+  const std::string entries[] = {
       "Spy_Mode=" + BoolText(s.spyMode),
       "ComA_Port=" + s.comPortA,
       "ComB_Port=" + s.comPortB,
@@ -84,6 +124,9 @@
       "SoftwareFlow_XON_CHAR=" + s.xonChar,
       "SoftwareFlow_XOFF_CHAR=" + s.xoffChar,
   };
+  static_assert(std::size(entries) == IndexOf(CpsLine::FirstColor),
+                "WriteCpsLines must have one entry for each CpsLine before the colours");
+  std::vector<std::string> lines(std::begin(entries), std::end(entries));
   for (int i = 0; i < kCpsColorCount; ++i) {
     lines.push_back(std::string(kColorFileKeys[i]) + "=" + ColorText(s.colors.values[i]));
   }
@@ -91,45 +134,47 @@
 }
 
 CpsSettings ReadCpsLines(const std::vector<std::string>& lines, CpsSettings s) {
-  // Line numbers start at 1. A number past the end gives an empty text, which the text and
-  // criterion readers treat as "keep".
-  auto line = [&lines](int number) -> std::string {
-    const auto index = static_cast<std::size_t>(number - 1);
+  // A position past the end gives an empty text, which the text and criterion readers treat as
+  // "keep".
+  auto line = [&lines](CpsLine position) -> std::string {
+    const std::size_t index = IndexOf(position);
     return index < lines.size() ? lines[index] : std::string();
   };
-  auto value = [&line](int number) { return ValueAfterEquals(line(number)); };
+  auto value = [&line](CpsLine position) { return ValueAfterEquals(line(position)); };
   // A line the file lacks keeps its setting: a file cut short must not turn spy mode off or
   // software flow control on (which would swallow every received XON and XOFF byte).
-  auto has = [&lines](int number) { return static_cast<std::size_t>(number) <= lines.size(); };
+  auto has = [&lines](CpsLine position) { return IndexOf(position) < lines.size(); };
 
-  if (has(1)) s.spyMode = IsTrueText(value(1));
-  ReadText(value(2), s.comPortA);
-  ReadText(value(3), s.comPortB);
-  ReadText(value(4), s.baudRate);
-  ReadText(value(5), s.dataBits);
-  ReadText(value(6), s.parity);
-  ReadText(value(7), s.stopBits);
-  if (has(8)) s.rs485Mode = IsTrueText(value(8));
-  if (has(9)) s.rs485Method = line(9);
-  ReadNumber(value(10), s.inBuffer);
-  ReadNumber(value(11), s.outBuffer);
-  if (has(12)) {
-    const std::string flow = value(12);
+  if (has(CpsLine::SpyMode)) s.spyMode = IsTrueText(value(CpsLine::SpyMode));
+  ReadText(value(CpsLine::ComPortA), s.comPortA);
+  ReadText(value(CpsLine::ComPortB), s.comPortB);
+  ReadText(value(CpsLine::BaudRate), s.baudRate);
+  ReadText(value(CpsLine::DataBits), s.dataBits);
+  ReadText(value(CpsLine::Parity), s.parity);
+  ReadText(value(CpsLine::StopBits), s.stopBits);
+  if (has(CpsLine::Rs485Mode)) s.rs485Mode = IsTrueText(value(CpsLine::Rs485Mode));
+  if (has(CpsLine::Rs485Method)) s.rs485Method = line(CpsLine::Rs485Method);
+  ReadNumber(value(CpsLine::InBuffer), s.inBuffer);
+  ReadNumber(value(CpsLine::OutBuffer), s.outBuffer);
+  if (has(CpsLine::FlowControl)) {
+    const std::string flow = value(CpsLine::FlowControl);
     s.flowControl = flow == "None"       ? FlowControlChoice::None
                     : flow == "Hardware" ? FlowControlChoice::Hardware
                                          : FlowControlChoice::Software;
   }
-  ReadNumber(value(13), s.bufferFullPercent);
-  ReadNumber(value(14), s.bufferResumePercent);
-  ReadCriterion(value(15), "RTS", s.useRts, s.useDtr, s.outCriteriaOpen);
-  ReadCriterion(value(16), "CTS", s.requireCts, s.requireDsr, s.inCriteriaOpen);
-  ReadText(value(17), s.softwareFlowFor);
-  ReadText(value(18), s.xonChar);
-  ReadText(value(19), s.xoffChar);
+  ReadNumber(value(CpsLine::BufferFullPercent), s.bufferFullPercent);
+  ReadNumber(value(CpsLine::BufferResumePercent), s.bufferResumePercent);
+  ReadCriterion(value(CpsLine::OutCriteria), "RTS", s.useRts, s.useDtr, s.outCriteriaOpen);
+  ReadCriterion(value(CpsLine::InCriteria), "CTS", s.requireCts, s.requireDsr, s.inCriteriaOpen);
+  ReadText(value(CpsLine::SoftwareFlowFor), s.softwareFlowFor);
+  ReadText(value(CpsLine::XonChar), s.xonChar);
+  ReadText(value(CpsLine::XoffChar), s.xoffChar);
   for (int i = 0; i < kCpsColorCount; ++i) {
     int color = 0;
     // A colour line that does not parse as an integer keeps the current colour.
-    if (ParseIntegerValue(value(20 + i), color)) s.colors.values[i] = static_cast<Color>(color);
+    if (ParseIntegerValue(value(ColorLine(i)), color)) {
+      s.colors.values[i] = static_cast<Color>(color);
+    }
   }
   return s;
 }
